The accessibility test for the log and viewer windows can read the wrong window, and it can leave one behind. It takes any visible window with the expected name or title, so one that was already open may be read instead of the one just opened. The viewer is closed only if the test body runs to its end, so a failed fatal check leaves it open for later tests. A fatal log failure also keeps the viewer from being checked. Have each window checked in its own test, make sure the window read is the one just opened, and close the viewer however its test ends.

The present test, TheLogAndTheViewerNameTheirTexts, does two jobs in one body. It opens the log, looks it up and reads the name of its text, and then does the same with the viewer. Both lookups have the same shape: a loop over QApplication::topLevelWidgets() that assigns the variable at each visible widget whose objectName or windowTitle matches. Nothing in either loop ties the result to the call that has just opened a window.

That is the first fault. The loop neither stops at a match nor notices a second one, so the last match in the list wins. Qt promises no particular order for topLevelWidgets(), so the order in the list says nothing about which window is the newer one. If a visible window titled "viewed.txt" exists before ViewTextFile is called, the test may go on to read that window.

The second fault is where the viewer is closed. The call to viewer->close() is the last statement of the body, and its comment says that the window must not stay open into the next test. However, ASSERT_NE(text, nullptr) stands before it, and a fatal failure ends the body at that point. The cleanup is therefore skipped in exactly the run where something has gone wrong. The two faults also feed each other, because a viewer left open is a window that a later lookup by title can pick up by mistake.

Take a concrete case. Suppose an older window titled "viewed.txt" is visible and the test opens its own, whose content is "text\n". Under the present lines, viewer ends up as whichever of the two comes later in the list. If that is the older one, the check on toPlainText() fails or, worse, passes against a window this test never opened. Under the new lines, the older window is in the list taken before the call, so it is skipped, viewers holds one entry, and that entry is the new window.

Now suppose the viewer has no QPlainTextEdit. At present findChild returns null, ASSERT_NE(text, nullptr) ends the body, and the window stays on the screen. With the new lines the same check still fails with the same meaning, but the viewer has already been put in close_at_end_, and TearDown closes it. GoogleTest runs TearDown after a fatal failure in the body as well, which is what makes it the right place for this.

To identify the window, I compare the visible top-level windows before and after the call. VisibleWindows takes the list, and OpenedSince returns those that are visible now, were not in the earlier list and satisfy a predicate. I keep the object name and the title as predicates, because they are part of what the present test demands of these windows. Without them, any unrelated window that happened to appear during the call would count too.

A simpler choice would be to break out of the loop at the first match, but that only swaps one arbitrary pick for another. Giving the viewer a unique title would make a clash less likely, yet the log's object name is fixed by the program, so the log lookup would still be open to the same mistake. The comparison treats both windows alike and needs nothing new from the platform.

OpenedSince returns a list and not a single pointer, so that each test can assert that exactly one window came up. An empty list fails that check just as the null pointer does today, and two matching windows now fail as well instead of being settled by list order. The single entry is taken with first() only after the size has been checked. The predicate is a plain function pointer, since neither lambda captures anything.

For the cleanup I considered a small guard object inside the test body. It would work, but the fixture already has SetUp, and a matching TearDown is where a reader looks first. The windows are held as QPointer<QWidget>, so one that has been deleted in the meantime reads as null and is skipped. They are recorded before the size check, so that even an unexpected second viewer is closed. TearDown closes them before calling QtTest::TearDown(), so the platform is still in place at that moment, as it is when the present body calls close().

I do not put the log in that list. The base fixture closes it with CloseLogWindow(), which is the program's own way, and closing its widget directly would go through the window's event reporting for no gain. Only the viewer needs this treatment, since QtPlatform keeps no member for viewer windows and so probably never closes them itself.

Splitting the test in two follows from the same concern. Today a fatal failure in the log half means that the viewer half is not run, so one defect can hide another. As TheLogNamesItsText and TheViewerNamesItsText, each starts from its own fixture and reports for itself. The old test name disappears, so a filter that spells it out would have to name the new ones. In the log test I also fetch the QPlainTextEdit into a variable and assert that it exists, as the viewer half already does; the present line passes the result of findChild straight on and would dereference a null interface if the widget were missing.

What the tests have to pin down stays what it is now: the names "Log text" and "Viewer text", the viewer window named by its title, and the content "text\n". Each of those expectations is kept, and the size checks add that each call opens one matching window. The comment at the top of the file speaks of a single last test and of windows found among the top-level widgets, so it has to describe the two tests and the new way of finding their windows.

@@ -2,8 +2,8 @@
  * Checks what Qt's accessibility interface tells a screen reader about the program's windows:
  * role, name, value, state and description. The fixture opens the real main window through WndProc
  * over a directory with one known file, and Read fetches the interface of a control by its key.
- * The last test does the same for the log and viewer windows, which are found among the top-level
- * widgets.
+ * The last two tests do the same for the log and viewer windows, each found as the one matching
+ * top-level window that was not open before the test asked for it.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <fstream>
+#include <vector>
 
 #include "platform/gui/qt/qt_log_window.h"
 #include "qt_fixture.h"
@@ -31,6 +33,13 @@
         std::ofstream("notes.txt") << "local notes\n";
         platform_->CreateMainWindow(WndProc, "Tarnwick", {10, 10, 640, 480});
     }
+    void TearDown() override {
+        // Closed here and not at the end of a test body, which a failed ASSERT does not reach.
+        // The base class comes last, since it takes the platform away.
+        for (const QPointer<QWidget>& w : close_at_end_)
+            if (w) w->close();
+        QtTest::TearDown();
+    }
     QAccessibleInterface* Read(int key) {
         QWidget* w = platform_->MainQtWindow()->Widget(key);
         // Records a failure but does not end the test, so callers that go on to use the result
@@ -38,6 +47,24 @@
         EXPECT_NE(w, nullptr) << key;
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
+    static QWidgetList VisibleWindows() {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) visible.append(w);
+        return visible;
+    }
+    // The wanted windows that are visible now and were not in the list taken before. A window
+    // that was open already is thus never read in place of the one a test has just opened.
+    static QWidgetList OpenedSince(const QWidgetList& before, bool (*wanted)(const QWidget*)) {
+        QWidgetList opened;
+        for (QWidget* w : VisibleWindows())
+            if (!before.contains(w) && wanted(w)) opened.append(w);
+        return opened;
+    }
+
+    // Top-level windows of their own that must not stay open into the next test. An entry becomes
+    // null by itself when its window is deleted.
+    std::vector<QPointer<QWidget>> close_at_end_;
 };
 
 // The mode buttons leave their marks to the program, which Qt would read
@@ -103,33 +130,36 @@
     EXPECT_FALSE(info.startsWith(" ") || info.startsWith("|")) << info.toStdString();
 }
 
-TEST_F(QtAccessibilityTest, TheLogAndTheViewerNameTheirTexts) {
+TEST_F(QtAccessibilityTest, TheLogNamesItsText) {
     // The factory has to be set before ShowLogWindow, so that the window it shows is the Qt one
     // searched for below.
     SetLogWindowFactory(gui::qt::MakeLogWindow);
+    const QWidgetList before = VisibleWindows();
     ShowLogWindow();
-    QWidget* log = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TARNWICKDBWNDC" && w->isVisible()) log = w;
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(log->findChild<QPlainTextEdit*>())->text(QAccessible::Name),
-        "Log text");
+    const QWidgetList logs =
+        OpenedSince(before, [](const QWidget* w) { return w->objectName() == "TARNWICKDBWNDC"; });
+    ASSERT_EQ(logs.size(), 1);
+    auto* text = logs.first()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), "Log text");
+}
 
+TEST_F(QtAccessibilityTest, TheViewerNamesItsText) {
     std::ofstream("viewed.txt") << "text\n";
+    const QWidgetList before = VisibleWindows();
     ASSERT_TRUE(platform_->ViewTextFile("viewed.txt", "viewed.txt"));
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "viewed.txt" && w->isVisible()) viewer = w;
-    ASSERT_NE(viewer, nullptr);
+    const QWidgetList viewers =
+        OpenedSince(before, [](const QWidget* w) { return w->windowTitle() == "viewed.txt"; });
+    // Noted before the first check that could end the test.
+    for (QWidget* w : viewers) close_at_end_.emplace_back(w);
+    ASSERT_EQ(viewers.size(), 1);
+    QWidget* viewer = viewers.first();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(viewer)->text(QAccessible::Name), "viewed.txt")
         << "the window keeps its title as its name";
     auto* text = viewer->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), "Viewer text");
     EXPECT_EQ(text->toPlainText(), "text\n");
-    // A top-level window of its own, closed here so that it does not stay open into the next test.
-    viewer->close();
 }
 
 }  // namespace
